The layered archive tests check object names, a few counts and one sampling index. They do not compare what the stack reads with what its files hold. A stack that returned another file's sample values, sample times or file name could still pass.

Compare the samples with those of the same files opened singly, both for two files side by side and for a stack with unreadable files left out. Check that an object from one file keeps that file's digest. For both orders of the cube and animated cube files, check file names, versions, time samplings and the upper file's metadata.

The tests for side-by-side trees rest mostly on names and counts. After the tree comparison, the first test looks up one property, `.geom/P` of `/pCube1/pCubeShape1`, and checks its sampling index. It then walks the whole archive and expects `unreadSamples` to be 0. That proves that every sample reads as something, but it does not prove that it reads as the right thing.

The gap matters because layering is mainly a matter of bookkeeping. A property reader has to know which file of the stack it lies in, and its sampling index has to be shifted by the samplings of the files below. A mistake there could give a readable sample from the wrong place, or a correct sample at the wrong time. The walk counts both as good samples.

The clearest example is the stack of `/no/such/file.abc`, `hdf5-cube.abc`, `cube.abc` and `damaged/badver.abc`. The only readable file stands at index 2 of the requested list but at index 0 of the readable ones. Today the test compares the object tree and `fileNames()`, so a property reader that confused the two indices and reported the wrong `fileName()` would go unnoticed. With the new comparison, each property must report the same path as it does when `cube.abc` is opened alone.

I use the singly opened file as the reference instead of writing expected numbers into the test. The tests already do this for the object tree, and it avoids constants that nobody can check without another tool. It does mean that a fault shared by single and layered reading stays hidden here. That is acceptable, because this file is about what stacking changes.

The comparison is a pair of recursive helpers, `expectSameObjects` and `expectSameProperties`. For each simple property they compare the file name, the number of samples, and then the time, data type, dimensions and contents of each sample. They look up stacked properties by name, so a failure points at a missing property and not at a shifted position. `SCOPED_TRACE` adds the object and property names, without which a failure deep in the recursion would be hard to place.

`alembictest::values` looks like the obvious way to compare contents, but it divides by the size of one value, and that size is 0 for strings. Archives are likely to hold string properties, so a full walk cannot safely call it. A small `bytes` helper views the stored numbers as a `std::string_view` instead. This also covers half floats, for which `values` returns an empty result. Strings and wide strings are compared through their own accessors.

I compare sample times and not raw sampling indices inside the helper. The index in a stack is meant to differ from the one in the single file: for `.geom/P` it is 1 in `animatedCube.abc` and 2 above `cube.abc`, which the existing check already pins. What must not differ is the time that the index leads to, so `getSampleTime` gives an expectation that holds without passing an offset through the recursion.

The helper suits only objects that come from a single file. In the first test the top object belongs to both files, so I start at its children. For each file I open it singly, go through the names below its top and compare each object with the stacked one. In the test with unreadable files only `cube.abc` contributes, so the comparison can start at the top itself.

That same test has a useful trap in its order, since `damaged/badver.abc` is the topmost file requested. The reader promises the version of the topmost readable file, so the stack must report the version of `cube.abc`. I also expect the same number of time samplings as in the single file, so that nothing from a rejected file remains in the list.

For merged objects, the present test only requires `propertiesHash` to succeed for the child named `object`. A digest taken from anywhere would satisfy it. I open `velocityCube.abc` alone, read the digest of `/group1/pCube1/object` there and require the two to be equal. I leave open which file wins for a property that both files hold, because these lines do not settle it and I would be guessing.

Archive-wide values deserve their own test, because they depend on the order of the files. I run `cube.abc` and `animatedCube.abc` in both orders. The file names must come bottom first, and both versions must match the upper file. The samplings must be the lower file's followed by the upper's, and every metadata pair of the upper file must show in the stack. If only one order were tested, code that always favoured one end of the list could pass whenever the files happen to agree.

The new test compares `storedTimes()` and `timePerCycle()` because these two values define a sampling. Comparing pointers would make no sense, as the archives are opened separately. No existing expectation is loosened, and the opening comment now says that the comparison reaches down to sample values and times.

@@ -3,7 +3,7 @@
  * trees side by side, objects of one name joined, and unreadable files left out with a logged
  * reason. stack() turns names into paths and opens them in the order given, so the first file is
  * the lowest layer. The results are mostly compared with the same files opened singly, through the
- * same reader interface.
+ * same reader interface, down to the values and times of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,48 @@
   return out;
 }
 
+// The numbers of a sample as stored; empty for strings, whose values have no fixed size.
+std::string_view bytes(const abca::ArraySample& s) {
+  return std::string_view(static_cast<const char*>(s.data()), s.numBytes());
+}
+
+// Expects a compound that one file brings to the stack to read as it does from that file alone.
+void expectSameProperties(const abca::CompoundPropertyReader& stacked, const abca::CompoundPropertyReader& single) {
+  ASSERT_EQ(stacked.numProperties(), single.numProperties());
+  for (size_t i = 0; i < single.numProperties(); ++i) {
+    const std::string name = single.propertyHeader(i)->name;
+    SCOPED_TRACE(name);
+    if (const auto sub = single.compound(i)) {
+      const auto other = stacked.compound(name);
+      ASSERT_TRUE(other);
+      expectSameProperties(*other, *sub);
+      continue;
+    }
+    const auto p = stacked.property(name), q = single.property(i);
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(p->fileName(), q->fileName());
+    ASSERT_EQ(p->numSamples(), q->numSamples());
+    for (uint64_t s = 0; s < q->numSamples(); ++s) {
+      // The sampling index may differ in the stack, but not the time it leads to.
+      EXPECT_EQ(p->header().timeSampling->getSampleTime(s), q->header().timeSampling->getSampleTime(s));
+      const auto a = p->sample(s), b = q->sample(s);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(a->dataType() == b->dataType());
+      EXPECT_EQ(a->dimensions(), b->dimensions());
+      EXPECT_TRUE(bytes(*a) == bytes(*b));
+      EXPECT_TRUE(a->strings() == b->strings() && a->wstrings() == b->wstrings());
+    }
+  }
+}
+
+// The same for an object and all objects below it.
+void expectSameObjects(const abca::ObjectReader& stacked, const abca::ObjectReader& single) {
+  SCOPED_TRACE(single.fullName());
+  expectSameProperties(*stacked.properties(), *single.properties());
+  ASSERT_EQ(names(stacked), names(single));
+  for (size_t i = 0; i < single.numChildren(); ++i) expectSameObjects(*stacked.child(i), *single.child(i));
+}
+
 TEST(AlembicLayers, TwoArchivesOpenAsOneLayeredArchiveWithBothTrees) {
   factory::CoreType type;
   const auto archive = stack({"cube.abc", "animatedCube.abc"}, type);
@@ -51,6 +93,7 @@
   // Each file's samplings keep their own indices, offset by the files below.
   const auto p = alembictest::findProperty(*archive, "/pCube1/pCubeShape1", ".geom/P");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->fileName(), dataPath("animatedCube.abc"));
   // The file below brings one sampling, so index 1 of the second file becomes 2, the index asked
   // for in the next line.
   EXPECT_EQ(p->header().timeSamplingIndex, 1 + 1u);
@@ -59,6 +102,15 @@
   alembictest::WalkCounts counts;
   alembictest::walkObjects(*archive->top(), counts);
   EXPECT_EQ(counts.unreadSamples, 0u);
+  // Only the top object is shared, so those below it read just as they do from their own file.
+  for (const char* file : {"cube.abc", "animatedCube.abc"}) {
+    const auto single = stack({file}, one);
+    for (const std::string& name : names(*single->top())) {
+      const auto stacked = archive->top()->child(name);
+      ASSERT_TRUE(stacked);
+      expectSameObjects(*stacked, *single->top()->child(name));
+    }
+  }
   EXPECT_EQ(archive->errorLog(), std::vector<std::string>());
 }
 
@@ -81,6 +133,13 @@
   abca::Digest digest;
   EXPECT_FALSE(cube->propertiesHash(digest));
   EXPECT_TRUE(cube->child("object")->propertiesHash(digest));
+  factory::CoreType one;
+  const auto upper = stack({"velocityCube.abc"}, one);
+  const auto object = findObject(*upper, "/group1/pCube1/object");
+  ASSERT_TRUE(object);
+  abca::Digest own;
+  ASSERT_TRUE(object->propertiesHash(own));
+  EXPECT_EQ(digest, own);
 }
 
 TEST(AlembicLayers, FilesThatDoNotReadAreLeftOutOfTheStack) {
@@ -90,7 +149,12 @@
   EXPECT_EQ(type, factory::kLayer);
   ASSERT_TRUE(archive->valid());
   factory::CoreType one;
-  EXPECT_EQ(alembictest::objectTree(*archive), alembictest::objectTree(*stack({"cube.abc"}, one)));
+  const auto single = stack({"cube.abc"}, one);
+  EXPECT_EQ(alembictest::objectTree(*archive), alembictest::objectTree(*single));
+  expectSameObjects(*archive->top(), *single->top());
+  // The topmost file has a bad version and is left out, so the version is that of cube.abc.
+  EXPECT_EQ(archive->archiveVersion(), single->archiveVersion());
+  EXPECT_EQ(archive->numTimeSamplings(), single->numTimeSamplings());
   EXPECT_EQ(archive->fileNames(), std::vector<std::string>{dataPath("cube.abc")});
   // One entry for each file left out: the missing one, the HDF5 one and the one with a bad
   // version.
@@ -105,4 +169,25 @@
   EXPECT_EQ(type, factory::kUnknown);
 }
 
+TEST(AlembicLayers, ArchiveValuesFollowTheOrderOfTheFiles) {
+  const std::vector<std::vector<std::string>> orders = {{"cube.abc", "animatedCube.abc"},
+                                                        {"animatedCube.abc", "cube.abc"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " at the bottom");
+    factory::CoreType type;
+    const auto archive = stack(order, type), lower = stack({order[0]}, type), upper = stack({order[1]}, type);
+    EXPECT_EQ(archive->fileNames(), (std::vector<std::string>{dataPath(order[0]), dataPath(order[1])}));
+    EXPECT_EQ(archive->archiveVersion(), upper->archiveVersion());
+    EXPECT_EQ(archive->libraryVersion(), upper->libraryVersion());
+    for (const auto& [key, value] : upper->metadata().pairs()) EXPECT_EQ(archive->metadata().get(key), value);
+    const size_t below = lower->numTimeSamplings();
+    ASSERT_EQ(archive->numTimeSamplings(), below + upper->numTimeSamplings());
+    for (size_t i = 0; i < archive->numTimeSamplings(); ++i) {
+      const auto expected = i < below ? lower->timeSampling(i) : upper->timeSampling(i - below);
+      EXPECT_EQ(archive->timeSampling(i)->timePerCycle(), expected->timePerCycle());
+      EXPECT_EQ(archive->timeSampling(i)->storedTimes(), expected->storedTimes());
+    }
+  }
+}
+
 }  // namespace
